A bookmark title or description containing a '<' that begins no tag, as in "I <3 maps", is broken apart at that character, so the title keeps the first part and loses the rest. Such a '<' should count as ordinary text, so that imported bookmarks keep their wording.

readText ends a piece at the next '<' after fPos, whatever follows that character. readMarkup is more careful: it returns false for a '<' with no name behind it, and its comment says that readText can then take the '<' as text. The two disagree about where text ends, so one run of text arrives as several pieces. The consumer probably completes a title with its first piece and trims each piece of a description, so a title would lose its tail and a description the space before the '<'.

Take the text "I <3 maps" followed by "</A>". Under the present lines, readText reports "I " and then, starting at the stray '<', "<3 maps". The title therefore probably ends up as "I". With the new lines, the search finds the '<' before the 3, sees that it opens no markup, and goes on to the '<' of "</A>". The single piece is "I <3 maps". Likewise "1 < 2" becomes one piece instead of "1 " and "< 2".

I could let the consumer join several pieces into a title, but then it would have to know where the title ends, and the trimming of description pieces would still eat spaces. The tokenizer already has the rule for what opens markup, so I put that rule into opensMarkup and use it in both readText and readMarkup. A name must begin with a letter, and every letter satisfies isNameChar, so testing for the letter alone decides the same cases as the present condition. The helper also has to recognise '!' and '?', because text must still stop before a comment or declaration.

The check looks at no more than two characters after the '<', and the search only moves forward, so the work stays linear even for a long run of '<'. A '<' at the very end of the input opens nothing and stays in the piece. Tests should pin down the title "I <3 maps", the description "1 < 2", a title that starts with "<3", and text directly followed by a comment or a real tag, which must still end there.

@@ -272,12 +272,28 @@
     }
 
 private:
-    // Text up to the next '<' after the current place; true when it is reported.
+    // Whether the '<' at the given place begins a comment, a declaration or a tag. Any other '<'
+    // is text.
+    bool opensMarkup(qsizetype at) const
+    {
+        const qsizetype size = fText.size();
+        qsizetype next = at + 1;
+        if (next < size && (fText[next] == u'!' || fText[next] == u'?'))
+            return true;
+        if (next < size && fText[next] == u'/')
+            ++next;
+        return next < size && fText[next].isLetter();
+    }
+
+    // Text up to the next markup after the current place; true when it is reported.
     bool readText(Token& token)
     {
         // The search starts one character on, because the current one may be a '<' that opened no
         // markup. That '<' then belongs to the piece, and the place is sure to advance.
         qsizetype end = fText.indexOf(u'<', fPos + 1);
+        // A '<' further on that opens no markup must not cut the piece: "I <3 maps" is one text.
+        while (end >= 0 && !opensMarkup(end))
+            end = fText.indexOf(u'<', end + 1);
         if (end < 0)
             end = fText.size();
         const QStringView piece = QStringView(fText).mid(fPos, end - fPos);
@@ -325,7 +341,7 @@
             ++nameEnd;
         // Cases such as "< b", "<3" or "</>" are no tags. The place has not moved yet, so readText
         // can take the '<' as text.
-        if (nameEnd == nameStart || !fText[nameStart].isLetter())
+        if (!opensMarkup(fPos))
             return false;
         const TTag tag = tagOf(QStringView(fText).mid(nameStart, nameEnd - nameStart));
         fPos = nameEnd;
